The three Optimize commands (Magic optimize, Reduce colors, Optimize global color map) name their undo steps with the bare command caption. Someone who tries several reductions in a row gets identical steps and cannot tell which one an undo takes back. Each step should keep the caption and add a short bracketed detail: the percentage saved for Magic optimize, the depth for the global map, and, for a reduction, the method or color count, any dithering, one palette or RLE compression, and whether all frames or one numbered frame was reduced. The optimizations themselves must not change.

All three handlers end the same way: the dialog is accepted, and `session.Edit` is called with `CommandText(...)` as the name of the undoable step. `CommandText` gives only the caption of the command, so the name says which command ran and nothing about what the user picked in the dialog. For a command without a dialog that is enough, but these three commands are defined by their answers.

Reduce colors suffers most. A user typically tries 64 colors, looks at the result, tries 16, then tries 16 with dithering. Those are three undoable steps with exactly the same name, and the only way to find the wanted one is to undo and look at the picture. The information is available at that point, because `choices` is read from the dialog just before the step is made.

The cheapest correct place for the detail is therefore the text handed to `session.Edit`. The session takes that text as a plain `QString` naming the step, so nothing in the session, the draft or the dialogs has to learn anything new. I could report the choice in the status bar or in a message box instead, but a status text is gone after the next command, and a box would interrupt work that currently ends quietly. The undo step is what needs telling apart, so the detail belongs in its name.

I keep the caption first and put the detail in brackets after it. Anyone who recognises the command by its caption still finds it at the start of the name. One small helper, `WithDetail`, builds this form for all three handlers. It passes both strings to a single two-argument `arg` call, which matters here because the Magic optimize detail contains a percent sign, and chained `arg` calls would scan already inserted text for placeholders.

For Magic optimize there are no choices to list, since the optimization inside the edit takes only the document. What distinguishes one run from another is the gain. The handler goes on only when `dialog.Estimate().Smaller()` is true, so the estimate is complete and the second size is below the first, and `SavingPercent()` is meaningful there. I read it before the edit starts, from the same estimate that the condition has just tested.

The rounding needs care. `SavingPercent()` rounds to a whole number, so a file that goes from 100000 to 99800 bytes has a saving of 0.2 percent and reports 0. A step named "0% smaller" would look like a mistake although the file did shrink. For that case the detail reads "less than 1% smaller". A file that goes from 200000 to 150000 bytes gives "25% smaller". Under the present code both steps carry the caption alone.

For a reduction, the first part of the detail is the method. The bit count in `TReduceChoices` is documented as the color count of `ReductionOptimized`, so only that method is described by a number, computed as `1 << choices.Bits`. Showing a count for gray scale or for a fixed palette would claim something the choice does not say. The other methods get a short name each, and the switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here if a method is added.

After the method come the remaining choices, and I mention those that depart from the plain case: dithering when the mode is not `DitherNearest`, the one palette when it is asked for, and RLE when that compression is chosen. Listing every default would make the name long and hide what matters. I say "dithered" without the particular dithering mode for the same reason, because the name has to fit in a menu item.

The frame scope is always stated, because it changes the meaning of the step more than anything else. With `AllFrames` set the detail says "all frames"; otherwise it gives the selected frame's number. The index counts from 0, while the session speaks of showing frame 1 when a document is attached, so I add one for the user. The number comes from `session.SelectedFrame` just before the edit. The draft should start with the same selection, since the handler goes straight from reading the choices to making the edit.

As an example, take `ReductionOptimized` with 4 bits, no dithering, one palette and all frames. Today the step is named by the caption alone. With the detail it is the caption followed by "(16 colors, one palette, all frames)". A second run with 5 bits and Floyd-Steinberg dithering on the frame at index 2, without the one palette, gives "(32 colors, dithered, frame 3)". The two steps can now be told apart without undoing either.

For the global color map, the depth is the whole answer the dialog gives, and it is already held in the local `depth`. The step becomes the caption with "(depth 20)" when the slider stands at 20. Depth 0 is shown as it is: it merges no near-identical colors, but the step still sets `CompactColorMap`, so it remains a real step with a truthful name.

The reduction text is built before the `try` block, next to the choices it describes. The block exists to turn an error from the reduction into the fixed notice, and that stays its only purpose. If the reduction is cancelled, the lambda returns as it does now; the prepared name is then simply unused, because a cancelled edit records nothing.

The work done inside the edits is untouched: the same calls run on the draft with the same arguments, and the same save options are set. The visible difference is the name of the step, and thus whatever shows that name, which is probably the Undo and Redo items of the Edit menu. Any check that compares one of these three names with the caption exactly would have to accept the longer text, and that still has to be checked. The opening comment describes how an accepted answer becomes an undoable edit, so it should mention the naming as well.

Tests should read the undo text after each command. For Reduce colors I would pin an optimized reduction of all frames, a method without a color count, and a reduction of a single frame, to fix the counting from 1. For Magic optimize I would pin an ordinary saving and one that rounds to 0. For the global map, one depth is enough, together with a check that the name still begins with the caption.

@@ -1,12 +1,16 @@
 /*
  * Runs the three Optimize dialogs against the session's document. Each dialog first looks at the
- * display copy, and an accepted answer becomes one undoable Session().Edit on a draft. Long steps
+ * display copy, and an accepted answer becomes one undoable Session().Edit on a draft, named in the
+ * undo history by the command's caption and, in brackets, what was chosen or gained. Long steps
  * report through SessionProgress, which forwards to the session's progress callback. Magic
  * optimize and Reduce colors do their work inside session.RunOnDraft; Optimize global merges the
  * maps directly under a wait cursor. Two of the changes also set a save option on the draft, which
  * affects what is shown and saved rather than the frames themselves.
  */
 #include "optimize_dialog_commands.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "background_work.h"
 #include "color_map_tools.h"
@@ -24,6 +28,65 @@
 
 namespace {
 constexpr const char* ReduceErrorText = "GIF optimization Error. Try again.";
+
+// The name of an undoable step: the command's caption, then what sets this run of it apart.
+QString WithDetail(const QString& caption, const QString& detail) {
+  // Both go in with one call, so a percent sign in either is never taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(caption, detail);
+}
+
+// What Magic optimize gained, for an estimate that came out smaller.
+QString SavingDetail(const TMagicEstimate& estimate) {
+  const int percent = estimate.SavingPercent();
+  // A small saving rounds to 0, but the file did shrink.
+  if (percent < 1) return QStringLiteral("less than 1% smaller");
+  return QStringLiteral("%1% smaller").arg(percent);
+}
+
+// The reduction method in a few words. The bit count belongs to the optimized palette, so that
+// method alone is named by its number of colors.
+QString MethodDetail(const TReduceChoices& choices) {
+  switch (choices.Method) {
+    case ReductionNone:
+      return QStringLiteral("no reduction");
+    case ReductionWindowsSystem:
+      return QStringLiteral("system palette");
+    case ReductionWindowsHalftone:
+      return QStringLiteral("halftone palette");
+    case ReductionWindowsGray:
+      return QStringLiteral("gray palette");
+    case ReductionMonochrome:
+      return QStringLiteral("monochrome");
+    case ReductionGrayScale:
+      return QStringLiteral("gray scale");
+    case ReductionNetscape:
+      return QStringLiteral("web palette");
+    case ReductionOptimized:
+      return QStringLiteral("%1 colors").arg(1 << choices.Bits);
+    case ReductionOptimizedWindows:
+      return QStringLiteral("optimized with system colors");
+    case ReductionPalette:
+      return QStringLiteral("fixed palette");
+    case ReductionBestQuality:
+      return QStringLiteral("best quality");
+  }
+  return QStringLiteral("other method");
+}
+
+// The choices of a reduction: the method, the options that were turned on, and the frames it was
+// for. `selectedFrame` counts from 0, the text from 1.
+QString ReduceDetail(const TReduceChoices& choices, int selectedFrame) {
+  QStringList parts;
+  parts << MethodDetail(choices);
+  if (choices.Dither != DitherNearest) parts << QStringLiteral("dithered");
+  if (choices.OnePalette) parts << QStringLiteral("one palette");
+  if (choices.Compression == CompressRLE) parts << QStringLiteral("RLE");
+  if (choices.AllFrames)
+    parts << QStringLiteral("all frames");
+  else
+    parts << QStringLiteral("frame %1").arg(selectedFrame + 1);
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TProgressEvent SessionProgress(TStudioSession& session) {
@@ -59,7 +122,8 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Only a complete estimate that came out smaller is applied.
   if (accepted && dialog.Estimate().Smaller()) {
-    session.Edit(CommandText("MagicOptimizeAction"), [&session](TEditDraft& draft) {
+    const QString text = WithDetail(CommandText("MagicOptimizeAction"), SavingDetail(dialog.Estimate()));
+    session.Edit(text, [&session](TEditDraft& draft) {
       // The optimisation runs on the draft's document through RunOnDraft, which also shows the
       // Optimizing progress text.
       session.RunOnDraft(draft, GifText::Optimizing, [](TGifDocument& document) { MagicOptimize(document); });
@@ -88,10 +152,13 @@
   disconnect(help);
   if (accepted) {
     const TReduceChoices choices = dialog.Choices();
+    // Several reductions are often tried in a row; the choices tell their undo steps apart.
+    const QString text =
+        WithDetail(CommandText("ReduceColorsAction"), ReduceDetail(choices, session.SelectedFrame));
     // The frames are reduced on the edit's copy, off this thread, so an error half-way
     // or a Cancel leaves the document whole.
     try {
-      session.Edit(CommandText("ReduceColorsAction"), [&](TEditDraft& draft) {
+      session.Edit(text, [&](TEditDraft& draft) {
         // The selection is read from the draft because the reduction runs on the draft's document.
         const int selected = draft.SelectedFrame;
         if (!session.RunOnDraft(draft, GifText::Optimizing, [&](TGifDocument& document) {
@@ -126,9 +193,11 @@
   if (dialog.exec() == QDialog::Accepted && dialog.EnsureGlobalColors()) {
     TWaitCursor wait;
     const int depth = dialog.Depth();
+    const QString text =
+        WithDetail(CommandText("OptimizeGlobalColorsAction"), QStringLiteral("depth %1").arg(depth));
     // The depth is captured by value before the edit, so the lambda does not depend on the dialog
     // after it returns.
-    session.Edit(CommandText("OptimizeGlobalColorsAction"), [depth](TEditDraft& draft) {
+    session.Edit(text, [depth](TEditDraft& draft) {
       MergeGlobalColors(draft.Document, depth);
       // Unused entries dropped and every map merged: a save option, applied to each
       // copy shown and saved.
